A label can show something other than its text when a redraw fails. If the font renderer cannot start or the new texture cannot be allocated, the previous picture stays up although the label already holds the new text or colour, and setting the same text again does not repair it. A non-empty text whose rendering fails also gets zero width and one line's height, however long it is. After a failed redraw, a label should show no outdated picture, retry on the next setString(), and keep its text's measured size whenever its font opens.

rebuild() can stop early in four places, and they do not leave the label in the same state. A missing font and a failed drawing both call setTexture(Ref<Texture>()), so the old picture goes away. A failed TTF_Init() and a failed allocation of the new Texture simply return. In those two cases the sprite keeps whatever it showed before, although setString() has already stored the new text in text_, or setTextColor() has already stored the new colour.

The outdated picture also blocks its own repair. setString() returns early when the text equals text_ and texture() is non-null. The comment there says that a label without a texture tries again, but this only works if a failed attempt really leaves the label without one. After a failed allocation texture() still points at the old picture, so the guard takes the label for up to date.

Take a label that shows "41" and receives setString("42") while the Texture allocation fails. Under the present lines text_ becomes "42", the sprite still shows "41", and a second setString("42") returns at once. Under the new lines the failed call leaves no picture, so the second setString("42") passes the guard and renders again. The car repair level sets its pressure label from formatted numbers in this way, so there an outdated picture would be a wrong reading rather than a cosmetic flaw.

The second fault is the size. When no picture results, the present code sets the content size to {0, float(lineHeight)}. The comment beside that call justifies it for an empty text, but the branch also runs when TTF_RenderUTF8_Blended_Wrapped returns null for a real text, or when imageFromSurface() fails. Such a label collapses to zero width and a single line, and anything placed or hit-tested by its content size is then off. The failed Texture allocation sets no size at all, so there the old text's size stays.

For the picture, I clear the texture once at the top of rebuild(). The alternative is to add the missing setTexture(Ref<Texture>()) calls to the two exits that lack them. That would work today, but any exit added later could forget the call again, which is how the present gap looks. With the clearing first, the missing-font branch and the failed-drawing branch no longer need calls of their own. A successful rebuild ends in setTexture(texture) as before. The whole function runs synchronously, so no frame should be drawn between the two calls.

For the size, the surface is the best source when it exists, because the picture is copied from it. I therefore read surface->w and surface->h and set the content size before the font closes, which covers both a failed copy and a failed Texture allocation. On success the final setTexture() sets the size from the picture, which should be the same value. A label whose renderer does not start or whose font does not open has nothing to measure with. It keeps the size that setTexture() gives an empty sprite, probably 0 by 0, as with a missing font today.

Without a surface the text has to be measured through the font. A wrap width of 0 breaks lines only at newlines, so I can split the text at '\n' in the same way, take the widest result of TTF_SizeUTF8, and add one TTF_FontLineSkip per newline to TTF_FontHeight. Calling TTF_SizeUTF8 on the whole string would not do, since it measures a single line. Suppose a font has height 20 and line skip 22, and the two lines of "Air\nTyre pressure" measure 18 and 90. If the rendering returns null, the present lines give {0, 20} and the new ones give {90, 42}.

The empty text must not change. For it the measuring loop finds no newline, skips the width query because the line has no characters, and returns width 0 with TTF_FontHeight, which is exactly the present result. Empty lines inside a longer text are skipped in the same way and add only their line skip. If TTF_SizeUTF8 fails for one line, that line counts as zero width and the others still count. A label with an empty text has no texture, so it still rebuilds on every setString(), as it does now.

The measured height may differ by a pixel or so from what SDL_ttf would draw, because its row height and its treatment of a trailing newline probably depend on the library version. I accept that, because this path only runs when there is no surface to read.

Tests should pin down that an empty text keeps zero width and one line's height, and that a label going from a visible text to "" loses its picture. A missing font should still give a label without a picture and one log line. The allocation failure is harder to reach. It needs a replaced nothrow operator new that fails once, after which the test expects a null texture(), a content size as wide as the text, and a picture after the same setString() is repeated.

@@ -2,7 +2,9 @@
  * Renders text into a texture and shows it as a sprite. rebuild() does the work: it finds the
  * font, draws with SDL_ttf, copies the surface into an Image and gives the resulting Texture to
  * both the director's cache and the sprite. create() fills in the fields before calling it,
- * because rebuild() reads all its input from them.
+ * because rebuild() reads all its input from them. A rebuild that fails leaves no picture behind,
+ * rather than one of an earlier text or colour; once the font is open, the label has the size of
+ * its text even so.
  */
 #include "engine/ui/label.h"
 
@@ -24,6 +26,29 @@
     // entries, starting label#1: and label#2:.
     static unsigned counter = 0;
     return "label#" + std::to_string(++counter) + ":" + font;
+}
+
+// The room a text takes, for when there is no surface to read it from: as wide as its widest line,
+// and a line's height plus one line skip for each newline. An empty text has a line's height.
+Size measureText(TTF_Font* font, const std::string& text) {
+    int widest = 0;
+    int newlines = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        // A line that cannot be measured counts as having no width.
+        int width = 0;
+        if (end > begin &&
+            TTF_SizeUTF8(font, text.substr(begin, end - begin).c_str(), &width, nullptr) == 0) {
+            widest = std::max(widest, width);
+        }
+        if (end == text.size()) {
+            break;
+        }
+        ++newlines;
+        begin = end + 1;
+    }
+    return {float(widest), float(TTF_FontHeight(font) + newlines * TTF_FontLineSkip(font))};
 }
 
 int ttfAlign(TextAlign a) {
@@ -54,8 +79,8 @@
 }
 
 void Label::setString(const std::string& text) {
-    // A label left without a texture, for instance by a missing font, tries again even when the
-    // text is the same.
+    // A label left without a texture, for instance by a missing font or a failed rebuild, tries
+    // again even when the text is the same.
     if (text == text_ && texture()) {
         return;
     }
@@ -69,6 +94,9 @@
 }
 
 void Label::rebuild() {
+    // The old picture goes first: it shows an earlier text or colour, so no failure below may leave
+    // it up. setString() also takes a label with a texture for up to date.
+    setTexture(Ref<Texture>());
     if (!TTF_WasInit() && TTF_Init() != 0) {
         log("label: cannot start the font renderer (%s)", TTF_GetError());
         return;
@@ -85,7 +113,6 @@
             log("label: font %s not found", font_.c_str());
         }
         fontMissingReported_ = true;
-        setTexture(Ref<Texture>());
         return;
     }
     TTF_SetFontWrappedAlign(font, ttfAlign(align_));
@@ -93,8 +120,9 @@
     // A wrap width of 0 breaks lines only at newlines in the text.
     SDL_Surface* surface =
         text_.empty() ? nullptr : TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), color, 0);
-    // Read before the font closes, as the path without a picture needs it below.
-    const int lineHeight = TTF_FontHeight(font);
+    // Set before the font closes, as measuring needs it. A label whose picture cannot be made below
+    // keeps this size.
+    setContentSize(surface ? Size(float(surface->w), float(surface->h)) : measureText(font, text_));
     TTF_CloseFont(font);
 
     Image image;
@@ -103,8 +131,7 @@
         SDL_FreeSurface(surface);
     }
     if (!drawn) {
-        setTexture(Ref<Texture>());
-        setContentSize({0, float(lineHeight)}); // an empty text still has a line's height
+        // An empty text, or one that could not be drawn: no picture, only the size set above.
         return;
     }
     // Named at the first successful render; later ones reuse the name and so replace the same
@@ -114,7 +141,7 @@
     }
     Ref<Texture> texture(new (std::nothrow) Texture(textureName_, std::move(image)));
     if (!texture) {
-        return;
+        return; // no picture either, so the next setString() tries again
     }
     // The cache gets a copy of the reference, so the trim() inside add() cannot free the texture
     // before the sprite takes it.
